The Ed25519 tests spell out the one-bit change to a message, signature or key by hand in several places, and one test must undo its change before the next check. State that corruption once, so each rejection check reads on its own. What is checked must stay the same.

Several of the rejection checks here rest on one operation: take valid bytes, change the lowest bit of one of them, and expect ed25519Verifies to return false. The present code writes that operation out each time. In AnyChangeFails, the signature loop copies signature into a local and applies ^= 0x01 at index at, and the key check does the same with otherKey at index 0. The long-message test works differently. It changes message.back() in place, runs its check, and then applies the same XOR again to restore the message before it appends a zero byte.

That restore step is the awkward part. If someone dropped it or moved it, the check after push_back(0) would run on a message that is both altered and longer. It would still expect false and would still pass, but it would no longer show that the extra byte alone causes the rejection. I therefore want a small function that takes the bytes by value, flips the bit at a given index and returns the result, so that the caller's bytes are never touched. Wrapping only the in-place XOR in a helper would shorten little and keep the restore step. I leave the zero-byte appends alone, because they are a different kind of change and already read clearly.

The values passed to the verifier stay the same. If the last byte of message is 0x07, the present code turns it into 0x06, checks, and turns it back into 0x07. With the helper, the check receives a copy that ends in 0x06, while message still ends in 0x07 when the zero is appended. For at equal to 31, the loop still passes a signature whose byte 31 differs in its lowest bit, and the failure text still ends with the index.

The helper does not check its index, so callers must pass one inside the vector. The loop's largest index is 63, which fits the 64-byte signature that ed25519Verifies requires, and the message check uses message.size() - 1 on a message that is not empty. The extra copy of the message costs next to nothing in a test. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -18,6 +18,12 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
+    return bytes;
+}
+
+// A copy of the bytes with the lowest bit of the byte at this index changed.
+Bytes flipped(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
     return bytes;
 }
 
@@ -56,9 +62,7 @@
         "63c6748096d28111be6d66bd91be1810ab8b3a25c0a318ed63446944a058f00b");
     const Bytes key = hex(kRfc8032[0].publicKey);
     EXPECT_TRUE(ed25519Verifies(message, signature, key));
-    message.back() ^= 0x01;
-    EXPECT_FALSE(ed25519Verifies(message, signature, key));
-    message.back() ^= 0x01;
+    EXPECT_FALSE(ed25519Verifies(flipped(message, message.size() - 1), signature, key));
     message.push_back(0);
     EXPECT_FALSE(ed25519Verifies(message, signature, key));
 }
@@ -75,13 +79,9 @@
         longer.push_back(0);
         EXPECT_FALSE(ed25519Verifies(longer, signature, key)) << v.name;
         for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
-            Bytes flipped = signature;
-            flipped[at] ^= 0x01;
-            EXPECT_FALSE(ed25519Verifies(message, flipped, key)) << v.name << ", signature byte " << at;
+            EXPECT_FALSE(ed25519Verifies(message, flipped(signature, at), key)) << v.name << ", signature byte " << at;
         }
-        Bytes otherKey = key;
-        otherKey[0] ^= 0x01;
-        EXPECT_FALSE(ed25519Verifies(message, signature, otherKey)) << v.name;
+        EXPECT_FALSE(ed25519Verifies(message, signature, flipped(key, 0))) << v.name;
 
         EXPECT_FALSE(ed25519Verifies(message, Bytes(signature.begin(), signature.end() - 1), key)) << v.name;
         EXPECT_FALSE(ed25519Verifies(message, signature, Bytes(key.begin(), key.end() - 1))) << v.name;
